The schedule mask table tests always start from 17 May 2024, and a case has no way to say otherwise. A mask whose time of day has already passed must move to the following day, but that step is not tested where it crosses the end of a month or a year, or goes through 29 February. Let a table case state the day it starts from, while existing cases keep 17 May 2024 and their current names. Cover month ends, leap and ordinary February, and New Year, and have failure output state the starting date.

A `ScheduleCase` today holds a mask, a base clock time, a day offset and the expected clock time. It has no date. The date lives in the `NextMoment` body, which encodes the base as 2024, 5, 17 and the expected moment as 2024, 5, `17 + c.dayOffset`. Every row that goes through this body therefore starts from the same day in the middle of May.

That matters because the offset is the part of a case that touches the calendar. With an offset of 1 the expected day is always 18 May, so the step to the next day never crosses a month boundary. `NextScheduleTime` promises the next moment at or after `base` that matches the mask, and that promise holds on 31 May and 31 December as much as on 17 May. An implementation that raised the day number without carrying into the month would still satisfy these rows.

The body also could not take another date as it is written. If I only replaced 17 with 31, a row with offset 1 would ask `EncodeDateTime` for 32 May. The platform header says that `EConvertError` is raised for a date that does not exist, so the test would probably fail while building its own expectation, before it compared anything. Making the date variable and changing the offset arithmetic therefore belong together.

`DateTime` is a double whose whole part counts days. The clean way to express an offset of n days is to encode the expected clock time on the base date and then add n. For 31 May with offset 1, that gives the day count of 1 June with the same fraction of the day. Nothing has to know how long a month is, and the meaning of `dayOffset` in a row does not change.

I considered storing a full expected date in each row instead of the offset. That would force every existing row to be rewritten for the benefit of a few new ones, and the rows would lose their compact form. I prefer a last member, `date`, with a default of 17 May 2024. Rows that list eight values still compile, because an aggregate may leave out a trailing member that has a default initializer, and they still mean what they meant.

The row `"**:15:00"` from 23:20:00 with offset 1 and expected time 00:15:00 shows the effect. On the default date, the present body expects 18 May 00:15:00.250, and so does the new one. The same row dated 31 May 2024 cannot be written today; with the new member its expected value is 1 June 00:15:00.250. Dated 28 February, it leads to 29 February in 2024 and to 1 March in 2023.

Floating point deserves a moment of care, since the addition now happens after encoding. Day counts for 2023 to 2025 are around 45,000, well inside the range between 32,768 and 65,536, where doubles have uniform spacing. Adding one whole day there introduces no new rounding, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway. The comparison is as strict for the old rows as before.

Adding the offset has one weakness: the expected value then rests on the same day-count arithmetic that the implementation probably uses. I want at least one check that names the resulting dates outright. A plain test can ask for `"12:00:00"` from 13:00 and compare the answer with literal dates: 1 June after 31 May, 29 February after 28 February 2024, 1 March after 29 February 2024 and after 28 February 2023, and 1 January 2025 after 31 December 2024. That ties the offsets to the real calendar.

Names need attention as well. `CaseName` builds its text from the mask and the base clock time, so two rows that differ only in date would get the same name, and googletest rejects duplicate names within an instantiation. Putting the date into `CaseName` would rename every existing case in the `Masks` instantiation, which uses it, and break any filter that selects one by name. A second generator that calls `CaseName` and appends the date avoids both problems. For the example above the name ends in `_from_232000_on_20240531`, which contains only letters, digits and underscores.

`PrintTo` is different, because its output is a description for a person. Once the date can vary, "from 23:20:00" is incomplete, so the starting date goes in front of the clock time for all rows. The visible effect is that the printed parameter of existing cases becomes longer, for example "from 2024-05-17 23:20:00". Someone who reads a failure then does not have to look up which day the row used.

The new rows should cover more than the ordinary carry. When the digit-by-digit step lands on a moment that the mask forbids, the next allowed moment is taken instead, and that correction may reach the following day by its own path. So I want dated rows for that situation too, such as `"*0:00:00"` from 21:00:00 on 31 December 2024, which must give midnight on 1 January 2025. A few rows with offset 0 on a month's last day should confirm that a time still ahead does not push the date forward.

These expectations follow from the header's contract and from the day-count representation, and they use clock times whose outcome does not depend on the date. How `NextScheduleTime` applies the day carry internally still has to be checked, but any implementation that honours its contract must satisfy them. I keep to dates in 2023 to 2025, because negative day counts before 1899-12-30 raise separate questions about fractions that have nothing to do with month ends.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The day a case starts from. The default lies mid-month, away from every calendar boundary.
+struct BaseDate {
+  int year = 2024, month = 5, day = 17;
+};
+
 struct ScheduleCase {
   const char* mask;
   int baseH, baseM, baseS;
   int dayOffset, h, m, s;
+  // Last, so that a case for which the date does not matter can leave it out.
+  BaseDate date = {};
 };
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -24,9 +31,13 @@
   return TwoDigits(h) + separator + TwoDigits(m) + separator + TwoDigits(s);
 }
 
+std::string DateText(const BaseDate& d, const char* separator) {
+  return std::to_string(d.year) + separator + TwoDigits(d.month) + separator + TwoDigits(d.day);
+}
+
 void PrintTo(const ScheduleCase& c, std::ostream* out) {
-  *out << c.mask << " from " << ClockText(c.baseH, c.baseM, c.baseS, ":") << " gives +" << c.dayOffset << " day "
-       << ClockText(c.h, c.m, c.s, ":");
+  *out << c.mask << " from " << DateText(c.date, "-") << ' ' << ClockText(c.baseH, c.baseM, c.baseS, ":") << " gives +"
+       << c.dayOffset << " day " << ClockText(c.h, c.m, c.s, ":");
 }
 
 // "**:4*:00" from 10:37:20 becomes xx_4x_00_from_103720.
@@ -36,12 +47,20 @@
   return name + "_from_" + ClockText(info.param.baseH, info.param.baseM, info.param.baseS, "");
 }
 
+// For suites whose cases differ in their date: "12:00:00" from 13:00:00 on 2024-02-29 becomes
+// 12_00_00_from_130000_on_20240229.
+std::string DatedCaseName(const ::testing::TestParamInfo<ScheduleCase>& info) {
+  return CaseName(info) + "_on_" + DateText(info.param.date, "");
+}
+
 class ScheduleMaskCases : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ScheduleMaskCases, NextMoment) {
   const ScheduleCase& c = GetParam();
-  const auto base = EncodeDateTime(2024, 5, 17, c.baseH, c.baseM, c.baseS, 250);
-  const auto expected = EncodeDateTime(2024, 5, 17 + c.dayOffset, c.h, c.m, c.s, 250);
+  const BaseDate& d = c.date;
+  const auto base = EncodeDateTime(d.year, d.month, d.day, c.baseH, c.baseM, c.baseS, 250);
+  // The offset is added to the day count, so it runs on past the end of a month or a year.
+  const auto expected = EncodeDateTime(d.year, d.month, d.day, c.h, c.m, c.s, 250) + c.dayOffset;
   EXPECT_DOUBLE_EQ(NextScheduleTime(c.mask, base), expected)
       << c.mask << " at " << platform::DateTimeToIsoText(base) << " gave "
       << platform::DateTimeToIsoText(NextScheduleTime(c.mask, base));
@@ -67,6 +86,34 @@
                       // Out-of-range field masks wrap: minute 75 is 15 with a carry into the hour.
                       ScheduleCase{"**:75:00", 10, 0, 0, 0, 11, 15, 0}),
     CaseName);
+
+// Clock times as in the table above, on days at or next to the end of a month or a year.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndYearEnds, ScheduleMaskCases,
+    ::testing::Values(ScheduleCase{"**:15:00", 23, 20, 0, 1, 0, 15, 0, {2024, 5, 31}},
+                      ScheduleCase{"*0:00:00", 23, 0, 1, 1, 0, 0, 0, {2024, 4, 30}},
+                      // 28 February is followed by the 29th in a leap year and by 1 March otherwise.
+                      ScheduleCase{"**:15:00", 23, 20, 0, 1, 0, 15, 0, {2024, 2, 28}},
+                      ScheduleCase{"**:15:00", 23, 20, 0, 1, 0, 15, 0, {2023, 2, 28}},
+                      ScheduleCase{"12:00:00", 13, 0, 0, 1, 12, 0, 0, {2024, 2, 29}},
+                      ScheduleCase{"12:00:00", 13, 0, 0, 1, 12, 0, 0, {2024, 12, 31}},
+                      ScheduleCase{"03:**:**", 10, 0, 0, 1, 3, 0, 0, {2023, 12, 31}},
+                      // A moment still ahead on the last day stays on that day.
+                      ScheduleCase{"12:00:00", 11, 0, 0, 0, 12, 0, 0, {2024, 2, 29}},
+                      ScheduleCase{"**:15:00", 10, 10, 0, 0, 10, 15, 0, {2024, 12, 31}}),
+    DatedCaseName);
+
+// The same step with the resulting dates written out rather than counted in days.
+TEST(ScheduleMask, PassedTimeOfDayMovesToTheNextCalendarDate) {
+  const auto nextNoon = [](int year, int month, int day) {
+    return NextScheduleTime("12:00:00", EncodeDateTime(year, month, day, 13, 0, 0, 0));
+  };
+  EXPECT_DOUBLE_EQ(nextNoon(2024, 5, 31), EncodeDateTime(2024, 6, 1, 12, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(nextNoon(2024, 2, 28), EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(nextNoon(2024, 2, 29), EncodeDateTime(2024, 3, 1, 12, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(nextNoon(2023, 2, 28), EncodeDateTime(2023, 3, 1, 12, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(nextNoon(2024, 12, 31), EncodeDateTime(2025, 1, 1, 12, 0, 0, 0));
+}
 
 TEST(ScheduleMask, AllWildcardsMeansNoScheduledMoment) {
   EXPECT_EQ(NextScheduleTime("**:**:**", EncodeDateTime(2024, 1, 1, 10, 0, 0, 0)), 0.0);
@@ -110,6 +157,15 @@
                       ScheduleCase{"*0:00:00", 21, 0, 0, 1, 0, 0, 0},
                       ScheduleCase{"*0:**:**", 21, 13, 27, 1, 0, 0, 0}));
 
+// The next allowed moment may also lie in the next month or year.
+INSTANTIATE_TEST_SUITE_P(
+    StepLandsOutsideTheMaskAtMonthEnds, ScheduleMaskCases,
+    ::testing::Values(ScheduleCase{"*5:00:00", 16, 0, 0, 1, 5, 0, 0, {2024, 5, 31}},
+                      ScheduleCase{"*9:30:00", 19, 45, 0, 1, 9, 30, 0, {2024, 2, 29}},
+                      ScheduleCase{"*0:00:00", 21, 0, 0, 1, 0, 0, 0, {2024, 12, 31}},
+                      ScheduleCase{"*0:**:**", 21, 13, 27, 1, 0, 0, 0, {2023, 2, 28}}),
+    DatedCaseName);
+
 TEST(ScheduleMask, MaskThatNeverMatchesKeepsItsConversionError) {
   // Hours "7*" wrap to 46..55, never a valid hour: the step's answer is no time of day at all.
   EXPECT_THROW(NextScheduleTime("7*:00:00", EncodeDateTime(2024, 5, 17, 10, 0, 0, 0)), platform::EConvertError);
